In the in-memory host platform used by the tests, the control path given to StartWatch is ignored. A scripted client can write to the control file through files(), but the server is never told. A test that wants control input has to queue the event by hand, so it never exercises the file the server was told to watch.

What the client writes to the control file should reach the server as control input after that look, in bounded portions, without repeating text already delivered. Text present before the watch starts should not be reported. Runs without a control path must behave as now.

StartWatch in MemoryPlatform leaves all three of its parameters unnamed and returns true. The interface describes the second one as the path of the control channel, with an empty string for none, so the fake accepts a channel and then does nothing with it. The client already holds the platform and can change any file through files(), but such a change produces no WatchEvent. The only way to give the server control input is Queue(WatchEvent::Control, ...), which bypasses the path altogether.

The need is to notice a change of one file between looks. MemoryFiles already numbers each file and each write of it, and Find returns both numbers together with the text. Comparing the current File with the one last seen is therefore enough, and it also notices a rewrite with identical text. I considered walking the changes() history instead, which would catch several writes inside one look. It would need the recorded path to match the server's spelling of the control path, whereas Find resolves the path itself, so I prefer Find.

The last seen File has to live somewhere, and the class has no member for it. The client is a std::function stored in client_, so StartWatch can replace it with a lambda that calls the original client and then compares the control file. The lambda owns the path and the last seen File. This ties the check to the client's look, which is when the scripted client acts, and a platform started with an empty control path keeps its client exactly as it was given.

Text can grow or be replaced. When it is the same file and the new text is longer and starts with the text already seen, only the added part is new input. In every other case the whole text counts: a different file number, a shorter or different text, or the same text written again. The last case matters because a client may send the same word twice. A Touch that adds nothing probably counts as a write as well, in which case it repeats the text; a test that wants to avoid this simply does not touch the control file.

Take a client that calls files().Put("memory/control", "hold\n") at look 1 and files().Touch("memory/control", "quit\n") at look 2. At present neither call queues anything, and a server waiting for an event eventually gets the idle Stop. With the comparison in place, look 1 queues Control with "hold\n", and look 2 queues Control with "quit\n" rather than "hold\nquit\n".

The interface says that the text of a Control event is a bounded portion, so a long write should not arrive as one string. I cut it at 256 bytes, which turns a write of 600 bytes into events of 256, 256 and 88 bytes. An empty text queues nothing, because the loop over portions never runs. Text that is in the file when StartWatch is called is stored as already seen, so it is not reported, but anything appended later is.

Some limits remain. Two rewrites within a single look show only the last text, since the comparison happens once the client has returned. Removing the file queues nothing, and a new file at the path is reported by its text alone, so a test of ControlRenewed still queues that event itself. A second StartWatch on the same platform would wrap the client twice and report the input twice; the server probably starts its watch once, but that should be checked. StopRequested still reacts only to WatchEvent::Stop, so control input found during such a wait stays queued, and I state this in the comment there.

A test should pin down the first write, an append that delivers only its new part, the same text written twice, a file replaced by another one, and text left before the watch. It should also check the portions of a 600-byte write, and that an empty control path queues nothing when the client writes such a file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "memory_platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "morvane/constants.h"
 #include "script.h"
@@ -37,6 +42,35 @@
     return true;
 }
 
+namespace {
+
+// The most text one Control event carries; a longer write is told in several.
+constexpr std::size_t kControlPortion = 256;
+
+// Queues what was written to the control file since `seen`, and brings `seen` up to date. Text
+// added to the same file is told alone; any other write is told whole, even one that repeats the
+// text before it.
+void QueueControlInput(MemoryPlatform& platform, const std::string& path,
+                       std::optional<MemoryFiles::File>& seen) {
+    const MemoryFiles::File* file = platform.files().Find(path);
+    if (!file) {
+        return;
+    }
+    const bool sameFile = seen && seen->file == file->file;
+    if (sameFile && seen->writes == file->writes) {
+        return;
+    }
+    const std::string& text = file->text;
+    const bool grown = sameFile && text.size() > seen->text.size() &&
+                       text.compare(0, seen->text.size(), seen->text) == 0;
+    for (std::size_t at = grown ? seen->text.size() : 0; at < text.size(); at += kControlPortion) {
+        platform.Queue(WatchEvent::Control, text.substr(at, kControlPortion));
+    }
+    seen = *file;
+}
+
+}  // namespace
+
 MemoryPlatform::MemoryPlatform(std::string dir, Client client)
     : files_(std::move(dir)), store_(files_), client_(std::move(client)) {
     store_.onWrite = [this](const std::string& path) {
@@ -73,7 +107,21 @@
     return alreadyServed ? ClaimResult::AlreadyServed : ClaimResult::Claimed;
 }
 
-bool MemoryPlatform::StartWatch(const std::string&, const std::string&, std::string&) {
+// From here on each look of the client is followed by a look at the control file. What that file
+// holds already counts as read.
+bool MemoryPlatform::StartWatch(const std::string&, const std::string& controlPath, std::string&) {
+    if (controlPath.empty()) {
+        return true;
+    }
+    std::optional<MemoryFiles::File> seen;
+    if (const MemoryFiles::File* file = files_.Find(controlPath)) {
+        seen = *file;
+    }
+    client_ = [client = std::move(client_), controlPath, seen](MemoryPlatform& platform,
+                                                               int look) mutable {
+        client(platform, look);
+        QueueControlInput(platform, controlPath, seen);
+    };
     return true;
 }
 
@@ -91,7 +139,8 @@
     const long long until = files_.now() + wait.count();
     while (static_cast<long long>(nextLook_) * kPollInterval.count() <= until) {
         NextLook();
-        // A stop request is seen at once; anything else waits for the server's next look.
+        // A stop request is seen at once; anything else, control input from the control file
+        // included, waits for the server's next look.
         for (auto at = events_.begin(); at != events_.end(); ++at) {
             if (at->first == WatchEvent::Stop) {
                 events_.erase(at);
